The column strategy tests mostly look at one or two facts after a scroll. After `MoveRight`, a refused border or a focus outside the fixed block, they check the first index but not whether the scroll bar, visible range, tiles and focusables agree with it, so a half-finished scroll could pass. Please make these tests check the whole shown window. Also cover three cases: stepping from the first column to the end and back, a jump whose old and new windows still share a column, and a refresh after a scroll. No existing check should get weaker.

The column strategy keeps several records of the same fact. The index on "Tile0" is held as a number, the scroll bar holds a position, the visible range is answered as a pair of indices, the tiles hold generated elements, and each tile has a holder for its focusable. A scroll has to move all of these together. If one is left behind, the list looks right in one respect and is wrong in another.

The present checks rarely compare these records with each other. After `MoveRight` the functor test asks for `GetFirst()` and the scroll mode, and nothing else. The fixed block test asks for `GetFirst()` and `m_Selection`. The refused scroll asks for `GetFirst()` and the called script. A strategy that set its first index and then forgot the tiles or the bar would satisfy all of these lines.

Take the functor test with 60 items. `MoveRight` goes from first index 0 to 3, and today the test is content with 3 and `kScrollIdle`. What I want checked for the same call is bar position 1, visible range 0 to 14, tiles labelled "i0" to "i14", item 3 on "Tile0", and a focusable for each of those items that leads back to its index.

The build test already does part of this by hand. It assembles the expected labels from `c.first - 3` to `c.first + 11`, compares them with `Contents()`, and then compares the visible range. That is the right idea in the wrong place, because no other test can use it. I move it into the fixture as `ExpectWindow(first, count)`, and the build test calls it. The bar's position and length from the case table stay as explicit checks there, so the table keeps stating literal values.

The helper must not take its expectations from the strategy, or it would only confirm that the strategy agrees with itself. It therefore works from the options that the test loaded: the rows give the step, and rows times columns plus the leading column give the window. `Load` keeps a copy of its options for this. With 3 rows and 4 columns the window is `first - 3` to `first + 11`. With the fixed block test's 2 rows it is `first - 2` to `first + 7`, so the same helper serves both layouts. It assumes that the list moves by columns, and its comment says so.

For indices without an item the helper expects "-" as the label and goes no further. What a tile past the data holds for its focus is a separate question that I don't want to settle in passing. For indices with an item it checks three lookups: the tile by index, the focusable by index, and the index by focusable. Just outside the window it expects no tile below and no focusable above.

A second property deserves its own helper: items shown both before and after a scroll keep their elements. The scroll test checks this with a loop that compares position p with the old position p + 3. I generalise it as `ExpectCarried(before, shift)`, where a negative shift means a backward scroll. It also requires each carried element to be non-null, because `Elements()` answers null for a tile without exactly one child, and two nulls would otherwise compare equal.

I keep the claim that arriving elements are new only where the scroll test and the existing jump test already make it. In a longer walk some leaving tiles are empty, and the element of an empty tile might be freed before the next item is generated. A new element could then get an old address, and a comparison of addresses would fail for no good reason. Carried elements don't have this problem, since they stay alive throughout.

The walk is the first new case. It starts at index 0 and takes each step to the end by border, then each step back, checking the window, the carried elements and the back pane every time. The number of steps follows from the limit count + 2 x 3 - 15 - 1, rounded down to a multiple of 3. For 20 items the sum is 10, so the last first index is 9; for 31 items it is 21, which is already a multiple. The bar lengths are then 3 and 7.

Both counts leave the last column partly filled, which is deliberate. The final step forward enters a column that contains the count itself, 18 to 20 for 20 items and 30 to 32 for 31, so that boundary is covered too. At the end the walk asks once more, expects a refusal, and compares all elements with those before the question. I don't pin what a left border answers at index 0; that would still have to be checked separately.

The second new case is a jump between a single step and a jump past all tiles. With 60 items and selection 7 the window is 3 to 17. Selecting 19 gives first index 18 and the window 15 to 29, so items 15 to 17 are in both. They move from the last column at x = 300 to the leading one at x = -100, which gives a delta of 400. Arriving items should read the same 400 and leaving copies -400. I choose 19 because it lies outside the old window, so the test doesn't depend on how selecting an item that is already shown behaves.

Selecting 7 again takes the list back by the same distance, and the signs turn round: -400 for a carried or arriving item, 400 for a leaving copy. Before that jump I set the control to its end, as the scroll test does before its own backward step. The existing jump test, where the windows share nothing and every key is zero, keeps its key checks and gains the window check.

The third new case is a refresh after a scroll. Before the scroll items 6 and 7 sit at positions 3 and 4, and afterwards at 0 and 1. A refresh of 0 to 7 should then regenerate exactly those first two positions, although most of the range isn't shown. A strategy that still used the old positions would regenerate the wrong tiles. A refresh of 21 to 29, which starts one past the last shown index, should leave every element alone.

Where a line such as `EXPECT_EQ(Column().GetFirst(), 2)` gives way to the helper, nothing is lost, because the helper's first check is that same comparison. The selection, scroll mode, script and animation key checks stay beside it. Both helpers open a `SCOPED_TRACE` with their arguments, so a failure inside a loop still says which window or shift it belongs to. The one `ASSERT_EQ` on the first index in the fixed block test stays, since the focus step after it makes no sense from another position.

@@ -136,6 +136,7 @@
     // and not one left from the load before.
     void Load(const ColumnOptions& options) {
         lists.clear();
+        loaded = options;
         ListCtrlKit::Load(ColumnXml(options));
         list = make_shared<LabelledList>(*lists.at(0));
         Start(*list);
@@ -226,6 +227,68 @@
         return ids;
     }
 
+    static std::string NameOf(const BaseSGElement& element) {
+        const TDesC8 name = element.m_Name;
+        return std::string(name.Ptr(), size_t(name.Length()));
+    }
+
+    // All that has to agree when "Tile0" shows index `first` of `count` items: the first index,
+    // the bar, the visible range, what the tiles show, and the lookups between indices, tiles and
+    // focusables. The numbers come from the loaded options and not from the strategy. For lists
+    // that move by columns, where a step is the number of rows.
+    void ExpectWindow(int32_t first, int32_t count) {
+        SCOPED_TRACE("window at " + std::to_string(first) + " of " + std::to_string(count));
+        const int32_t step = loaded.rows;
+        // The range is not clipped to the data: with the default layout and first 0 it is
+        // -3 .. 11. Callers have to expect indices without an item.
+        const ListCtrlRange window{first - (loaded.leading ? step : 0), first + step * loaded.columns - 1};
+        EXPECT_EQ(Column().GetFirst(), first);
+        EXPECT_EQ(Bar().m_Pos, first / step);
+        EXPECT_EQ(Column().GetVisibleRange(), window);
+        // The neighbours on both sides have no tile.
+        EXPECT_FALSE(Column().GetTile(window.first - 1));
+        EXPECT_FALSE(Column().GetFocusable(window.last + 1));
+
+        std::vector<std::string> expected;
+        for (int32_t i = window.first; i <= window.last; ++i) {
+            // Indices below 0 or from the count on have no item and appear as "-".
+            if (i < 0 || i >= count) {
+                expected.push_back("-");
+                continue;
+            }
+            const std::string id = "i" + std::to_string(i);
+            expected.push_back(id);
+            const shared_ptr<BaseSGElement> tile = Column().GetTile(i);
+            EXPECT_EQ(tile ? NameOf(*tile) : "no tile", "Tile" + std::to_string(i - first)) << i;
+            const shared_ptr<Focusable> focusable = Column().GetFocusable(i);
+            EXPECT_EQ(LabelledList::Label(focusable), id);
+            if (!focusable) continue;
+            // And back from the focusable to the index.
+            int32_t index = -1;
+            EXPECT_TRUE(Column().GetIndex(focusable, index)) << i;
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_EQ(Contents(), expected);
+    }
+
+    // After a scroll by `shift` tile positions (negative for backward), what sits at position p
+    // was at p + shift before. The same addresses prove that the elements were carried over and
+    // not generated again. Positions that had no tile before are left to the caller. The carried
+    // tiles must hold items.
+    void ExpectCarried(const std::vector<const BaseSGElement*>& before, int32_t shift) {
+        SCOPED_TRACE("carried by " + std::to_string(shift));
+        const std::vector<const BaseSGElement*> after = Elements();
+        ASSERT_EQ(after.size(), before.size());
+        for (int32_t p = 0; p < int32_t(after.size()); ++p) {
+            const int32_t from = p + shift;
+            if (from < 0 || from >= int32_t(before.size())) continue;
+            // Elements() gives null for a tile without exactly one child; two nulls prove nothing.
+            EXPECT_TRUE(after[size_t(p)] != nullptr) << p;
+            EXPECT_EQ(after[size_t(p)], before[size_t(from)]) << p;
+        }
+    }
+
+    ColumnOptions loaded;  // of the last Load
     shared_ptr<LabelledList> list;
 };
 
@@ -360,15 +423,8 @@
         EXPECT_EQ(Bar().m_Length, c.length) << c.what;
         EXPECT_EQ(Bar().m_Pos, c.pos) << c.what;
         // Tile-3 .. Tile11 show first - 3 .. first + 11; past the data "EmptyTile".
-        std::vector<std::string> expected;
-        // Both ends are included, which makes 15 indices. Those below 0 or from the count on have
-        // no item and appear as "-".
-        for (int i = c.first - 3; i <= c.first + 11; ++i)
-            expected.push_back(i >= 0 && i < c.count ? "i" + std::to_string(i) : "-");
-        EXPECT_EQ(Contents(), expected) << c.what;
-        // The range is not clipped to the data: with first 0 it is -3 .. 11. Callers have to
-        // expect indices without an item.
-        EXPECT_EQ(Column().GetVisibleRange(), (ListCtrlRange{c.first - 3, c.first + 11})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWindow(c.first, c.count);
         // Only the layer is attached after a build. The animator and the leaving copies come with
         // a scroll.
         EXPECT_EQ(Target().m_Children, (Group::Children{Column().GetLayer()})) << c.what;
@@ -412,16 +468,12 @@
     Show(ColumnOptions(), Items(30), 7);
     const std::vector<const BaseSGElement*> before = Elements();
     EXPECT_TRUE(list->OnBorder(nullptr, FocusRight));
-    EXPECT_EQ(Column().GetFirst(), 9);
+    ExpectWindow(9, 30);
     // The selection was 7 and becomes the new first index, not 7 plus a step.
     EXPECT_EQ(list->m_Selection, 9);
-    EXPECT_EQ(Bar().m_Pos, 3);
-    EXPECT_EQ(Contents(), Ids(6, 20));
-    // Twelve items moved one column on; three are new.
+    // Twelve items moved one column, which is three tiles, on; three are new.
+    ExpectCarried(before, 3);
     const std::vector<const BaseSGElement*> after = Elements();
-    // A column is three tiles, so what sits at position p now was at p + 3 before. The same
-    // addresses prove that the elements were carried over and not generated again.
-    for (size_t p = 0; p < 12; ++p) EXPECT_EQ(after[p], before[p + 3]) << p;
     // Positions 12 to 14 are the last column, which now shows i18 to i20.
     for (size_t p = 12; p < 15; ++p)
         EXPECT_TRUE(std::find(before.begin(), before.end(), after[p]) == before.end()) << p;
@@ -448,8 +500,8 @@
     // Backward: the same the other way, from the last tile.
     control->Time = control->TimeEnd;
     EXPECT_TRUE(list->OnBorder(nullptr, FocusLeft));
-    EXPECT_EQ(Column().GetFirst(), 6);
-    EXPECT_EQ(Contents(), Ids(3, 17));
+    ExpectWindow(6, 30);
+    ExpectCarried(after, -3);
     // i3 comes in on the left, so its offset is -100, while i20 leaves to the right with the
     // opposite sign.
     EXPECT_EQ(FirstKeys()["i3"], (Vec{-100, 0, 0}));
@@ -462,8 +514,7 @@
     // The window goes from -3 .. 11 to 27 .. 41. A shift of 30 is more than the 15 tiles, so no
     // item is shown both before and after and no element can be reused.
     list->GetFunctor("SetSelectedByIndex:30")();
-    EXPECT_EQ(Column().GetFirst(), 30);
-    EXPECT_EQ(Contents(), Ids(27, 41));
+    ExpectWindow(30, 60);
     for (const BaseSGElement* element : Elements())
         EXPECT_TRUE(std::find(before.begin(), before.end(), element) == before.end());
     // No move: the arrivals and leaves see no delta.
@@ -495,13 +546,18 @@
     app.values->called.clear();
     EXPECT_FALSE(list->m_FillStrategy->OnBorder(nullptr, FocusRight));
     EXPECT_TRUE(list->OnBorder(nullptr, FocusRight));
-    EXPECT_EQ(Column().GetFirst(), 6);
+    ExpectWindow(6, 30);
     EXPECT_EQ(Called(), (std::vector<std::string>{"right"}));
     // Backward is unavailable too; available again, it scrolls.
+    const std::vector<const BaseSGElement*> before = Elements();
     EXPECT_FALSE(list->OnBorder(nullptr, FocusLeft));
+    // A refused scroll leaves everything as it was, down to the elements.
+    ExpectWindow(6, 30);
+    EXPECT_EQ(Elements(), before);
     journal.available = true;
     EXPECT_TRUE(list->OnBorder(nullptr, FocusLeft));
-    EXPECT_EQ(Column().GetFirst(), 3);
+    ExpectWindow(3, 30);
+    ExpectCarried(before, -3);
 }
 
 TEST_F(ListCtrlColumnStrategyTest, TheScrollFunctorsFollowTheScrollMode) {
@@ -528,14 +584,14 @@
     stop();
     EXPECT_EQ(Column().GetScrollMode(), ListCtrlColumnStrategy::kScrollIdle);
     list->GetFunctor("StartScrollBackward")();
-    EXPECT_EQ(Column().GetFirst(), 0);
+    ExpectWindow(0, 60);
     EXPECT_EQ(Column().GetScrollMode(), ListCtrlColumnStrategy::kScrollBackward);
     // "MoveRight" and "MoveLeft" scroll whatever the mode and leave it idle.
     list->GetFunctor("MoveRight")();
-    EXPECT_EQ(Column().GetFirst(), 3);
+    ExpectWindow(3, 60);
     EXPECT_EQ(Column().GetScrollMode(), ListCtrlColumnStrategy::kScrollIdle);
     list->GetFunctor("MoveLeft")();
-    EXPECT_EQ(Column().GetFirst(), 0);
+    ExpectWindow(0, 60);
     // An unknown name gives an empty functor, so callers have to test it before the call.
     EXPECT_FALSE(Column().GetFunctor("Scroll"));
 }
@@ -547,9 +603,75 @@
     EXPECT_TRUE(list->OnBorder(nullptr, FocusRight));
     // The tiles change all the same, to first 3. Only the animator, the leaving copies and the
     // control are left out.
-    EXPECT_EQ(Contents(), Ids(0, 14));
+    ExpectWindow(3, 30);
     EXPECT_FALSE(Column().GetScrollControl());
     EXPECT_EQ(Target().m_Children, (Group::Children{Column().GetLayer()}));
+}
+
+TEST_F(ListCtrlColumnStrategyTest, AWalkToTheEndAndBackKeepsTheWindowTogether) {
+    struct Case {
+        int32_t count;
+        int32_t last;  // the first index at the end
+    };
+    // The limit is count + 2 x 3 - 15 - 1, rounded down to a multiple of 3: 20 items give 10 and
+    // so 9, 31 items give 21. The last step enters a column that holds the count itself, 18 .. 20
+    // and 30 .. 32.
+    for (const Case& c : {Case{20, 9}, Case{31, 21}}) {
+        SCOPED_TRACE("items: " + std::to_string(c.count));
+        Show(ColumnOptions(), Items(c.count), 0);
+        ExpectWindow(0, c.count);
+        EXPECT_EQ(Bar().m_Length, c.last / 3);
+        for (int32_t first = 3; first <= c.last; first += 3) {
+            const std::vector<const BaseSGElement*> before = Elements();
+            ASSERT_TRUE(list->m_FillStrategy->OnBorder(nullptr, FocusRight)) << first;
+            ExpectWindow(first, c.count);
+            ExpectCarried(before, 3);
+            EXPECT_FLOAT_EQ(BackPane(), 1.0f) << first;
+        }
+
+        // The end: one more step is refused and touches nothing.
+        const std::vector<const BaseSGElement*> atEnd = Elements();
+        EXPECT_FALSE(list->m_FillStrategy->OnBorder(nullptr, FocusRight));
+        ExpectWindow(c.last, c.count);
+        EXPECT_EQ(Elements(), atEnd);
+
+        for (int32_t first = c.last - 3; first >= 0; first -= 3) {
+            const std::vector<const BaseSGElement*> before = Elements();
+            ASSERT_TRUE(list->m_FillStrategy->OnBorder(nullptr, FocusLeft)) << first;
+            ExpectWindow(first, c.count);
+            ExpectCarried(before, -3);
+            // Only the first page is without the pane.
+            EXPECT_FLOAT_EQ(BackPane(), first > 0 ? 1.0f : 0.0f) << first;
+        }
+    }
+}
+
+TEST_F(ListCtrlColumnStrategyTest, AJumpCarriesTheColumnThatBothWindowsShow) {
+    Show(ColumnOptions(), Items(60), 7);
+    const std::vector<const BaseSGElement*> before = Elements();
+    // 19 is in the column that begins with 18, so the window goes from 3 .. 17 to 15 .. 29. The
+    // two share 15 .. 17, which move by four columns, twelve tiles.
+    list->GetFunctor("SetSelectedByIndex:19")();
+    ExpectWindow(18, 60);
+    ExpectCarried(before, 12);
+    // From the last column at x = 300 to the leading one at x = -100: 300 - (-100) = 400. In and
+    // out follow that move.
+    std::map<std::string, Vec> expected;
+    for (int i = 15; i <= 29; ++i) expected["i" + std::to_string(i)] = {400, 0, 0};
+    for (int i = 3; i <= 14; ++i) expected["out:i" + std::to_string(i)] = {-400, -0.0f, -0.0f};
+    EXPECT_EQ(FirstKeys(), expected);
+
+    // Back by the same distance, with the signs turned round.
+    const std::vector<const BaseSGElement*> after = Elements();
+    ASSERT_TRUE(Column().GetScrollControl());
+    Column().GetScrollControl()->Time = Column().GetScrollControl()->TimeEnd;
+    list->GetFunctor("SetSelectedByIndex:7")();
+    ExpectWindow(6, 60);
+    ExpectCarried(after, -12);
+    std::map<std::string, Vec> keys = FirstKeys();
+    EXPECT_EQ(keys["i15"], (Vec{-400, 0, 0}));  // carried
+    EXPECT_EQ(keys["i3"], (Vec{-400, 0, 0}));   // arrives
+    EXPECT_EQ(keys["out:i29"], (Vec{400, -0.0f, -0.0f}));
 }
 
 // ---- Focus ----
@@ -587,22 +709,22 @@
     // Positions: Tile-2, Tile-1 (block 0), Tile0, Tile1 (block 1), Tile2 ...
     ASSERT_EQ(Column().GetMoveCount(), 2);
     ASSERT_TRUE(list->FocusItem(list->Made("i2")));  // position 4, block 2
-    EXPECT_EQ(Column().GetFirst(), 2);
+    ExpectWindow(2, 20);
     EXPECT_EQ(list->m_Selection, 2);
     // With first 2, i3 is at position 3 - 2 + 2 = 3, and 3 / 2 = 1 is the fixed block.
     ASSERT_TRUE(list->FocusItem(list->Made("i3")));  // now in block 1: the selection moves
-    EXPECT_EQ(Column().GetFirst(), 2);
+    ExpectWindow(2, 20);
     EXPECT_EQ(list->m_Selection, 3);
     // Position 0 - 2 + 2 = 0, so block 0, which lies before the fixed one.
     ASSERT_TRUE(list->FocusItem(list->Made("i0")));  // block 0: back
-    EXPECT_EQ(Column().GetFirst(), 0);
+    ExpectWindow(0, 20);
     EXPECT_EQ(list->m_Selection, 0);
     // At the end nothing scrolls on: the selection moves.
     list->GetFunctor("SetSelectedByIndexWithoutAnimation:19")();
     // The limit is 20 + 2 x 2 - 10 - 1 = 13, rounded down to a multiple of 2.
     ASSERT_EQ(Column().GetFirst(), 12);  // Tile0 .. Tile7: 12 .. 19
     ASSERT_TRUE(list->FocusItem(list->Made("i17")));  // position 7, block 3
-    EXPECT_EQ(Column().GetFirst(), 12);
+    ExpectWindow(12, 20);
     EXPECT_EQ(list->m_Selection, 17);
 }
 
@@ -684,6 +806,23 @@
     EXPECT_EQ(list->GetFocusContainer()->GetSize(), 15);
 }
 
+TEST_F(ListCtrlColumnStrategyTest, RefreshAfterAScrollReachesTheTilesTheItemsMovedTo) {
+    Show(ColumnOptions(), Items(30), 7);
+    ASSERT_TRUE(list->OnBorder(nullptr, FocusRight));
+    const std::vector<const BaseSGElement*> before = Elements();
+    // The window is 6 .. 20 now. Of the range only 6 and 7 are shown; the scroll took them from
+    // the positions 3 and 4 to 0 and 1.
+    Column().Refresh({0, 7});
+    const std::vector<const BaseSGElement*> after = Elements();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < after.size(); ++p) EXPECT_EQ(after[p] == before[p], p > 1) << p;
+    ExpectWindow(9, 30);
+    // A range that begins one past the last shown index regenerates nothing.
+    Column().Refresh({21, 29});
+    EXPECT_EQ(Elements(), after);
+    ExpectWindow(9, 30);
+}
+
 // ---- Move data ----
 
 TEST(ColumnItemsMoveDS, AnswersTheDeltasRotationsAndPositions) {
